Sharpen the tests for requests that take more than one engine call. Today the large-selection table holds two cases, both far from the 1023-name limit at which a request is split, so an off-by-one there goes unnoticed. Its comment also explains the call count wrongly. Cover both sides of the limit, for the selected names and for the unselected ones, without extracting 100,000 files each time. Also check that within a split request one "No" to all, one accepted password or one declined password holds for the later call, so the user is asked once.

The archive object's Unzip passes a selection of any size to an engine whose name lists hold at most 1023 names. It sends the selected names if they fit, or the unselected names as an exclude list if those fit, and otherwise it makes several calls. LargeSelection is the test that compares LastCallCount with an expected number, so it is the natural place to pin that rule down.

The table has two cases today. AllButOne selects 99,999 of 100,000 rows and expects 1 call, and HalfScattered selects 50,000 and expects 49. In the first case the exclude list holds a single name. In the second, both lists are about fifty times too long. Neither case comes near the limit itself.

Suppose the limit were applied as 1022 instead of 1023. AllButOne would still need one call, because one name fits either way. HalfScattered would still need 49, because 50,000 divided by 1022 is a little under 49, just as it is with 1023. Both cases would pass, so the present table cannot detect that mistake.

The comment above lCalls is also misleading. It says that the count depends on how the rows lie and not just on how many there are, and it speaks of 99,999 rows with one gap. By the rule that Unzip documents, the position of the rows does not matter. What counts is how many names are selected and how many are not, so I reword the comment along with the new cases.

Four cases cover the limit from both sides. With 3000 members, selecting the first 1023 rows takes 1 call. Selecting the first 1024 takes 2, since the other 1976 names do not fit either. Leaving out the first 1023 selects 1977 and takes 1 call through the exclude list. Leaving out the first 1024 selects 1976 and takes 2 calls.

The test body currently fixes kMembers at 100,000. If I kept that, the two cases that leave rows out would each extract about 99,000 files, although the limit has nothing to do with the size of the archive. I therefore make the member count a field of SelectionCase. The two existing cases keep 100,000 members and their expected counts, and the new ones use 3000, which is large enough that the list meant to overflow really does.

One constraint has to move with that number. HalfScattered looks up its row without a range check in a table prepared for 100,000 rows, and the comment beside kMembers warns about this. The warning now belongs to the new field lMembers. Only the case that uses HalfScattered is affected, so the comment says so and does not impose the bound on the whole table.

The second gap is what happens between the calls of one request. Unzip promises that an overwrite answer to all, a password that worked and a declined password request carry over to the next call, so that the user is asked no more often than in a single call. The existing password test has three locked members sharing one password, and so small an archive fits into one engine call. It shows that the engine remembers an answer within a call, but not that the archive object hands it on.

To exercise the carry-over I need a request that is certain to be split, with something to ask about in both calls. OpenSplitRequest builds 4000 members and selects every other row, which gives 2000 selected and 2000 unselected names. Neither list fits, and 2000 names take two calls of at most 1023. Because the calls follow list order, m1.txt goes out in the first and m3999.txt in the second. Only these two members are altered by a test, so one prompt for both can only mean that the answer crossed from one call to the other.

For the overwrite prompt, the target folder already holds m1.txt and m3999.txt with the content "old" before the extraction starts. The script has one action, No to all. If the answer were lost between the calls, m3999.txt would bring up a second prompt and the count would no longer be 1. The test also reads both files back as "old", compares the folder with the selected names, and expects no message box, since keeping a file by choice is not a failure. Creating the two files by hand avoids a complete first extraction whose only purpose would be to provide something to overwrite.

For passwords, the same two members are locked with "pw". Declining once must leave exactly those two out, so the box names 2 members and the folder holds 1998 files. Giving the right password once must produce all 2000, and m3999.txt must contain its own name, which shows that it was decrypted in the second call and not merely created. I open the archive again before the second request, so that the test does not depend on whether the list keeps its selection after an extraction.

Each of these tests also expects LastCallCount to be 2. Without that check they could pass for the wrong reason: if the limit were raised one day, the request would fit into one call, a single prompt would be trivially right, and nothing about the carry-over would be tested any more. With it, such a change makes the tests fail and tells the maintainer to choose a larger archive.

LargeSelection already contains the loop that turns a row predicate into a QItemSelection and a set of expected names. The split requests need the same thing, so I move it into EngineCallTest as SelectWhere instead of writing it twice. It still collects one range per row and hands everything to the selection model in one step, because a separate update for each of 50,000 rows would make the window react every time. The loop bound becomes the model's own count, which LargeSelection has just asserted to equal the number of members.

I considered putting the selection helper into the shared fixture beside SelectRows, but only the tests here need a predicate over thousands of rows, so a member of EngineCallTest is enough. I also leave out a case that answers Yes to all. The No answer already goes through the documented carry-over, and the caption of the other button is something I would only be assuming. The checks that LargeSelection makes after extraction stay as they are and now apply to the new cases as well.

@@ -73,6 +73,41 @@
         pTimer->start(1);
         return pSeen;
     }
+
+    // Selects just the rows fnSelected picks and returns their members' names, for an archive
+    // that holds m1.txt, m2.txt and so on: rows count from 0 and the names from 1.
+    static std::set<QString> SelectWhere(frmUnzip& w, const std::function<bool(int)>& fnSelected)
+    {
+        QItemSelection selection;
+        std::set<QString> vNames;
+        for (int r = 0; r < w.ListModel().Count(); ++r) {
+            if (!fnSelected(r))
+                continue;
+            // One range per row over all columns, collected first and handed to the view in a
+            // single step below, so the window does not react to each row in turn.
+            selection.select(w.ListModel().index(r, 0), w.ListModel().index(r, ZipListModel::kColumnCount - 1));
+            vNames.insert(QStringLiteral("m%1.txt").arg(r + 1));
+        }
+        w.lvwZip->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        return vNames;
+    }
+
+    // Opens 4000 members and selects every other one. Neither the 2000 selected names nor the
+    // 2000 others fit into one engine call, which takes 1023, so the request needs two calls:
+    // m1.txt goes out in the first and m3999.txt in the second. fnEnds alters these two.
+    std::set<QString> OpenSplitRequest(frmUnzip& w, const std::function<void(testzip::Member&)>& fnEnds)
+    {
+        testzip::Archive zip;
+        for (int i = 1; i <= 4000; ++i) {
+            const std::string sFile = "m" + std::to_string(i) + ".txt";
+            testzip::Member member = testzip::File(sFile, sFile);
+            if (i == 1 || i == 3999)
+                fnEnds(member);
+            zip.Add(member);
+        }
+        w.OpenArchive(WriteArchive(QStringLiteral("split.zip"), zip));
+        return SelectWhere(w, [](int r) { return r % 2 == 0; });
+    }
 };
 
 TEST_F(EngineCallTest, StopDuringALongExtractionKeepsWhatIsDoneAndLeavesNothingPartial)
@@ -257,6 +292,28 @@
     EXPECT_FALSE(box->bRan) << box->sText.toStdString();
 }
 
+TEST_F(EngineCallTest, NoToAllHoldsForTheLaterCallOfASplitRequest)
+{
+    frmUnzip& w = Window();
+    const std::set<QString> vWanted = OpenSplitRequest(w, [](testzip::Member&) {});
+    const QString sTarget = NewFolder(QStringLiteral("out"));
+    // One file in the way of each engine call.
+    for (const char* s : {"m1.txt", "m3999.txt"})
+        testzip::WriteBytes(std::filesystem::path(QFile::encodeName(sTarget).toStdString()) / s, "old");
+    PromptScript prompts({PromptScript::Overwrite(QStringLiteral("No"), true)});
+    ExtractAnswer answer = PickAndExtract(sTarget);
+    answer.bOverwritePrompt = true;
+    auto box = AnswerBox(QStringLiteral("OK"), QString(), 1500);
+    Extract(w, answer);
+    EXPECT_EQ(w.ArchiveObject().LastCallCount(), 2);
+    EXPECT_EQ(prompts.Count(), 1);
+    EXPECT_FALSE(box->bRan) << box->sText.toStdString();
+    EXPECT_EQ(ReadFile(sTarget + QStringLiteral("/m1.txt")), QByteArray("old"));
+    EXPECT_EQ(ReadFile(sTarget + QStringLiteral("/m3999.txt")), QByteArray("old"));
+    const QStringList vFiles = FilesIn(sTarget);
+    EXPECT_EQ(std::set<QString>(vFiles.begin(), vFiles.end()), vWanted);
+}
+
 TEST_F(EngineCallTest, ADeclinedPasswordHoldsForTheRestOfTheCallAndAWorkingOneIsNotAskedAgain)
 {
     testzip::Archive zip;
@@ -293,6 +350,35 @@
     // decrypted and not just created.
     EXPECT_EQ(FilesIn(sSecond).size(), 4);
     EXPECT_EQ(ReadFile(sSecond + QStringLiteral("/s3.txt")), QByteArray("secret s3.txt"));
+}
+
+TEST_F(EngineCallTest, ASplitRequestAsksForThePasswordOnceWhetherDeclinedOrGiven)
+{
+    const auto fnLock = [](testzip::Member& m) { m.Encrypt(testzip::Crypto::ZipCrypto, "pw"); };
+    frmUnzip& w = Window();
+    OpenSplitRequest(w, fnLock);
+    const QString sDeclined = NewFolder(QStringLiteral("declined"));
+    {
+        PromptScript prompts({PromptScript::Password(QString())});
+        auto box = AnswerBox();
+        Extract(w, PickAndExtract(sDeclined));
+        EXPECT_EQ(w.ArchiveObject().LastCallCount(), 2);
+        EXPECT_EQ(prompts.Count(), 1);
+        ASSERT_TRUE(box->bRan);
+        EXPECT_EQ(box->sText, QStringLiteral("2 members failed or were skipped."));
+        EXPECT_EQ(FilesIn(sDeclined).size(), 1998);
+    }
+    // Opened again, so that the second request starts from the same selection.
+    OpenSplitRequest(w, fnLock);
+    const QString sOpened = NewFolder(QStringLiteral("opened"));
+    PromptScript prompts({PromptScript::Password(QStringLiteral("pw"))});
+    auto box = AnswerBox(QStringLiteral("OK"), QString(), 1500);
+    Extract(w, PickAndExtract(sOpened));
+    EXPECT_EQ(w.ArchiveObject().LastCallCount(), 2);
+    EXPECT_EQ(prompts.Count(), 1);
+    EXPECT_FALSE(box->bRan) << box->sText.toStdString();
+    EXPECT_EQ(FilesIn(sOpened).size(), 2000);
+    EXPECT_EQ(ReadFile(sOpened + QStringLiteral("/m3999.txt")), QByteArray("m3999.txt"));
 }
 
 struct TestCase {
@@ -356,9 +442,11 @@
 
 struct SelectionCase {
     const char* sLabel;
+    // At most 100,000 for HalfScattered, which looks up the row without a range check.
+    int lMembers;
     std::function<bool(int)> fnSelected; // row, 0-based
-    // The count depends on how the rows lie and not just on how many there are: 99,999 rows with
-    // one gap take 1 call, 50,000 scattered rows take 49.
+    // A call takes up to 1023 names: the selected ones, or the others as those to leave out. So
+    // 99,999 of 100,000 rows take 1 call, as the one other name fits, and 50,000 take 49.
     int32_t lCalls;                      // engine calls the request takes
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.sLabel; }
@@ -387,26 +475,12 @@
 
 TEST_P(LargeSelection, ExtractsExactlyTheSelectedEntries)
 {
-    // Must not exceed the 100,000 rows HalfScattered prepares, as it looks up the row without a
-    // range check.
-    constexpr int kMembers = 100000;
     const SelectionCase& c = GetParam();
     frmUnzip& w = Window();
-    w.OpenArchive(ManyMembers(kMembers));
-    ASSERT_EQ(w.ListModel().Count(), kMembers);
-    QItemSelection selection;
-    std::set<QString> vWanted;
-    for (int r = 0; r < kMembers; ++r) {
-        if (!c.fnSelected(r))
-            continue;
-        // One range per row over all columns, collected first and handed to the view in a single
-        // step below, so the window does not react to each row in turn.
-        selection.select(w.ListModel().index(r, 0), w.ListModel().index(r, ZipListModel::kColumnCount - 1));
-        // Rows count from 0 and member names from 1: AllButOne leaves out row 4242, so m4243.txt
-        // is the file that must be absent.
-        vWanted.insert(QStringLiteral("m%1.txt").arg(r + 1));
-    }
-    w.lvwZip->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    w.OpenArchive(ManyMembers(c.lMembers));
+    ASSERT_EQ(w.ListModel().Count(), c.lMembers);
+    // AllButOne leaves out row 4242, so m4243.txt is the file that must be absent.
+    const std::set<QString> vWanted = SelectWhere(w, c.fnSelected);
     const QString sTarget = NewFolder(QStringLiteral("out"));
     Extract(w, PickAndExtract(sTarget));
     EXPECT_EQ(w.ArchiveObject().LastResult(), EngineOk);
@@ -424,8 +498,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargeSelection,
-                         ::testing::Values(SelectionCase{"AllButOne", [](int r) { return r != 4242; }, 1},
-                                           SelectionCase{"HalfScattered", &HalfScattered, 49}),
+                         ::testing::Values(SelectionCase{"AllButOne", 100000, [](int r) { return r != 4242; }, 1},
+                                           SelectionCase{"HalfScattered", 100000, &HalfScattered, 49},
+                                           // Both sides of the limit, for either list of names.
+                                           SelectionCase{"First1023", 3000, [](int r) { return r < 1023; }, 1},
+                                           SelectionCase{"First1024", 3000, [](int r) { return r < 1024; }, 2},
+                                           SelectionCase{"AllBut1023", 3000, [](int r) { return r >= 1023; }, 1},
+                                           SelectionCase{"AllBut1024", 3000, [](int r) { return r >= 1024; }, 2}),
                          [](const auto& info) { return std::string(info.param.sLabel); });
 
 } // namespace
